The head of the splash and About window only looks right on a 100% screen with an ordinary font. On a high-density screen the population pyramid is a small bitmap stretched up, so its bars look soft or blocky beside sharp text. With a large desktop font the picture stays small next to a much bigger name and subtitle. When the font size is set in pixels, the name and subtitle are not enlarged at all. We want a sharp pyramid at any screen scaling, at least as tall as the two titles' text, and enlarged titles for either kind of font size. At ordinary sizes the picture should keep its present size.

The pyramid is produced once, in the constructor. `PyramidPicture(72)` fills a 72 by 72 `QPixmap`, and a plain `QLabel` shows it. Nothing sets a device pixel ratio on that pixmap, so Qt treats each of its pixels as one logical pixel. On a screen with a ratio of 2 the label covers 144 by 144 device pixels, but there are only 72 by 72 pixels of picture to put there. Qt has to stretch them, while the text beside the picture is rasterised at full resolution.

The second weakness is the constant 72 itself. The name is set to 2.6 times the label's font size and the subtitle to 1.2 times, so both follow the desktop font. The picture does not. If the two labels together need 130 pixels of height, the pyramid still takes 72 and looks like a leftover beside them.

The third weakness lies in how the titles are enlarged. Both fonts go through `setPointSizeF(pointSizeF() * factor)`. A `QFont` whose size was given in pixels returns -1 from `pointSizeF()`, so the name asks for a size of -2.6 and the subtitle for -1.2. Qt refuses a size that is not positive, prints a warning and leaves the font alone. With a 15 pixel font the name therefore stays at 15 pixels, merely bold, and the subtitle is no larger than the other labels.

The three belong together, because the picture should take its size from the titles, and that is only useful if the titles have the right size. I start with the fonts. `EnlargedFont` takes a font and a factor, multiplies the point size when there is one, and otherwise multiplies the pixel size and rounds it. The 15 pixel font then gives 39 pixels for the name and 18 for the subtitle. A font sized in points goes through the same multiplication as today.

For the picture, the smallest step would be to create a larger pixmap and call `setDevicePixelRatio` on it. I decide against that because the constructor runs before the window is shown, so the ratio it reads need not be that of the screen the window ends up on. The About box can also be dragged to another screen while it is open. A pixmap made once would be wrong again there, and I would need extra code to notice the move and rebuild it.

Painting in `paintEvent` avoids the question. Qt gives the painter the window's current ratio on every repaint, so the rectangles are rasterised at the resolution in use at that moment. The drawing is sixteen `fillRect` calls, two for each of eight bars, which is cheap enough to repeat. `PyramidPicture` therefore becomes a small `QWidget` subclass in the anonymous namespace. It needs no signals or slots, and no other file has to know about it.

I keep the geometry in the units it was designed in, 72 to a side, and let `painter.scale` map those units to the real size. The widest bar still has a half of 34 units and the top one about 11.7, and the insets grow along with the bars. If I used the actual side in the formulas and left the insets at one pixel, a pyramid twice as large would have gaps that look half as wide as intended.

The side comes from the height of the text. The constructor receives the sum of the two labels' size hints, takes 72 if that is larger, and rounds up to a multiple of eight, so that each bar has the same whole number of logical pixels. For 60 pixels of text the result is 72, as now. For 130 pixels each bar is 17 high and the side is 136, where today it would be 72. The spacing between the two labels is not counted, so the picture may be slightly shorter than the whole column when the rounding does not cover the difference.

I take the heights from the labels rather than from the `titles` layout. At that point the layout has no parent, so it does not know its style's spacing and would answer with an incomplete hint, which it might then keep. The labels are complete once their text and font are set, so the picture has to be created after them. The order in the window does not depend on that, because `head` still receives the picture first.

I leave antialiasing off. The bars are axis-aligned, and without smoothing their edges fall on whole device pixels, which is what makes them look crisp. At a fractional ratio such as 1.25 a gap of 2.5 device pixels becomes two or three, so neighbouring gaps can differ by one pixel. I prefer that to a grey fringe on every bar.

A fixed-size widget behaves differently from a label in a row layout, because its maximum height can limit the row when the user makes the About box taller. Adding the picture with `Qt::AlignVCenter` lifts that limit and keeps it centred vertically, as the label's default alignment does with the pixmap. The widget does not fill its own background, so the dark blue of the window shows behind the bars, as it does through the transparent pixmap today.

Nothing about the two modes or the timer is involved. Tests elsewhere in the program shorten the time through `TSplashForm::Milliseconds()` and call `Timer1Timer()` directly, and both remain as they are. One thing still has to be checked: a test that looks for the picture as a `QLabel` with a pixmap would no longer find it. I think that is unlikely, since the picture is a local variable with no object name.

A test for this should construct the form under an application font of 15 pixels and expect 39 and 18 pixels on the two title labels, then repeat it with a font in points and expect the factors 2.6 and 1.2. A second case should use a very large font and expect a square picture whose side is a multiple of eight and no less than the two labels' heights together. With small text the side should be 72. Sharpness can be pinned down by rendering the form into a pixmap with a ratio of 2 and checking that a bar changes from its colour to the background without intermediate shades.

@@ -3,17 +3,19 @@
  * IsSplashBox at construction. Both modes build the same controls and the same timer; the mode
  * decides the window frame, whether the close button shows and what the timer's end does. Showing
  * the window starts the timer. When it runs out, a splash brings its owner back and closes, while
- * a box stays until the user closes it.
+ * a box stays until the user closes it. The titles are enlarged from the user's font; the picture
+ * takes its size from them and is drawn afresh at every paint, so it is sharp on any screen.
  */
 #include "shell/splash_form.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 
 #include "framework/language.h"
 #include "framework/text_routines.h"
@@ -24,31 +26,56 @@
 
 namespace {
 
-// The program's picture: a small population pyramid, men to the left and women to the right.
-QPixmap PyramidPicture(int size) {
-  // Bars are drawn from the top down, each wider than the one above. For size 72 a bar is 9 pixels
-  // high and the middle is at 36; half is 34 * 0.34375, about 11.7, for the top bar and the full
-  // 34 for the bottom one. The 2 taken from half the size keeps the longest bar off the picture's
-  // edge.
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  const int bars = 8;
-  const double barHeight = size / static_cast<double>(bars);
-  const int mid = size / 2;
-  for (int i = 0; i < bars; ++i) {
-    // Wider at the young ages at the bottom.
-    const double half = (size / 2.0 - 2) * (0.25 + 0.75 * (i + 1) / bars);
-    // The men's bar ends one pixel left of the middle and the women's starts one pixel right of
-    // it, which leaves a gap of two. The same inset above and below leaves two pixels between
-    // neighbouring bars.
-    const QRectF men(mid - half, i * barHeight + 1, half - 1, barHeight - 2);
-    const QRectF women(mid + 1, i * barHeight + 1, half - 1, barHeight - 2);
-    painter.fillRect(men, QColor(0x8F, 0xC1, 0xEA));
-    painter.fillRect(women, QColor(0xF2, 0xA6, 0x8B));
+// The font with its size multiplied by factor, whether that size is given in points or in pixels.
+QFont EnlargedFont(QFont font, double factor) {
+  // A font sized in pixels has no point size: pointSizeF() is then -1.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * factor));
   }
-  return pixmap;
+  return font;
 }
+
+// The program's picture: a small population pyramid, men to the left and women to the right. It is
+// a widget rather than a pixmap, so the bars are drawn in the pixels of the screen it is on.
+class PyramidPicture : public QWidget {
+public:
+  // A square at least as high as the text beside it and never smaller than the design. The side is
+  // rounded up to a multiple of the number of bars, which gives every bar the same whole height.
+  PyramidPicture(int textHeight, QWidget* parent) : QWidget(parent) {
+    const int barHeight = (std::max(textHeight, DesignSize) + Bars - 1) / Bars;
+    setFixedSize(barHeight * Bars, barHeight * Bars);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // From here on lengths are in design units, 72 to the side, so the gaps grow with the bars.
+    const double scale = width() / static_cast<double>(DesignSize);
+    painter.scale(scale, scale);
+    // Bars are drawn from the top down, each wider than the one above. A bar is 9 units high and
+    // the middle is at 36; half is 34 * 0.34375, about 11.7, for the top bar and the full 34 for
+    // the bottom one. The 2 taken from half the size keeps the longest bar off the picture's edge.
+    const double barHeight = DesignSize / static_cast<double>(Bars);
+    const double mid = DesignSize / 2.0;
+    for (int i = 0; i < Bars; ++i) {
+      // Wider at the young ages at the bottom.
+      const double half = (mid - 2) * (0.25 + 0.75 * (i + 1) / Bars);
+      // The men's bar ends one unit left of the middle and the women's starts one unit right of
+      // it, which leaves a gap of two. The same inset above and below leaves two units between
+      // neighbouring bars.
+      const QRectF men(mid - half, i * barHeight + 1, half - 1, barHeight - 2);
+      const QRectF women(mid + 1, i * barHeight + 1, half - 1, barHeight - 2);
+      painter.fillRect(men, QColor(0x8F, 0xC1, 0xEA));
+      painter.fillRect(women, QColor(0xF2, 0xA6, 0x8B));
+    }
+  }
+
+private:
+  static constexpr int DesignSize = 72;
+  static constexpr int Bars = 8;
+};
 
 }  // namespace
 
@@ -72,17 +99,15 @@
   p.setColor(QPalette::WindowText, Qt::white);
   setPalette(p);
 
-  auto* picture = new QLabel(this);
-  picture->setPixmap(PyramidPicture(72));
   auto* name = new QLabel(QStringLiteral("Halvorin"), this);
-  QFont nameFont = name->font();
-  nameFont.setPointSizeF(nameFont.pointSizeF() * 2.6);
+  QFont nameFont = EnlargedFont(name->font(), 2.6);
   nameFont.setBold(true);
   name->setFont(nameFont);
   auto* subtitle = new QLabel(ToQString(GetStr(5000)), this);
-  QFont subtitleFont = subtitle->font();
-  subtitleFont.setPointSizeF(subtitleFont.pointSizeF() * 1.2);
-  subtitle->setFont(subtitleFont);
+  subtitle->setFont(EnlargedFont(subtitle->font(), 1.2));
+  // Made after the two titles, whose fonts must be set before their heights are asked for.
+  const int titlesHeight = name->sizeHint().height() + subtitle->sizeHint().height();
+  auto* picture = new PyramidPicture(titlesHeight, this);
   VersionLab = new QLabel(ToQString(SplashVersionText()), this);
   // The maker's name, the same in every language.
   auto* credits = new QLabel(QStringLiteral("Brennox Institute"), this);
@@ -94,7 +119,8 @@
   titles->addWidget(name);
   titles->addWidget(subtitle);
   auto* head = new QHBoxLayout;
-  head->addWidget(picture);
+  // With an alignment the picture's fixed height does not limit the height of the row.
+  head->addWidget(picture, 0, Qt::AlignVCenter);
   head->addSpacing(12);
   head->addLayout(titles, 1);
   auto* bottom = new QHBoxLayout;
